The capture sheet benchmarks redraw the same unchanged library over and over, so apart from the first redraw they time one that can reuse what the library already keeps. What a user waits for is the redraw that follows a change, and nothing measures it.

Time that redraw after a scan that updates one plug-in, for the whole library, one manufacturer and a filter. For the whole library, also time it after one hidden item changes and after one picture changes. Leave the cost of the change itself out. The existing benchmarks should keep their names but time repeated redraws only.

`sheet` builds one `Fixture` before its loop, then calls `redraw` in every iteration with the same manufacturer and the same filter. Nothing in the loop body touches the library, the hidden items or the picture store between two iterations. Every iteration after the first therefore asks the same question of the same state.

That matters because the library is built to answer this case cheaply. `PluginLibrary` makes its lists once per state of what they read and shares them between reads, and `VisualCaptureService::captureFamilies` keeps the families of the last list while that list stays the same. Only the first iteration pays for making them. The header comment says that every value is recomputed, which is not what happens from the second iteration on.

Take a run at 1,000 plug-ins with three iterations. Today iteration one makes the lists, while iterations two and three find them ready, and the reported time is the average of the three. The more iterations the framework picks, the closer that average gets to the reuse cost. The figure is thus a mixture whose proportions depend on the iteration count, and the expensive part is the one that fades out.

Both costs are worth having, so I want them apart. The repeated redraw is a real case, since the sheet can be redrawn for reasons unrelated to the library. I keep `BM_WholeLibrary`, `BM_OneManufacturer` and `BM_Filter` under their names for it, and I do one redraw before the loop so that the first, more expensive one no longer counts in their averages. Their figures may drop slightly for that reason, mostly where few iterations run, and a comparison with older numbers has to allow for it.

For the other case, the state has to change before every timed redraw. Building a new `Fixture` per iteration would do that, but it would generate the synthetic library each time, and it would measure a program start rather than a change in a running one. Changing one plug-in in an existing library is closer to what happens in use, and it costs far less outside the timed part.

So the fixture gets a `toggle` that makes a change on one call and takes it back on the next. Both directions are changes, so each timed redraw follows one, and the state never drifts however many iterations run. A change that only accumulated, such as hiding one more plug-in each time, would make late iterations measure a different library from early ones.

All three changes concern the first plug-in. The constructor's loop hides index 0 because `0 % 10` is 0, so the first toggle shows it with `setPlugin(false, ...)` and the second hides it again. Had I picked a plug-in assumed to be visible, its family might already be hidden through another member, and the first toggle could then have done nothing. The first plug-in also belongs to the manufacturer that the one-manufacturer view uses, so that view is concerned by the scan too.

For the scan, I keep two lists that differ only in that plug-in's version. With a version of "1.0" the second list holds "1.0.1", and with no version it holds ".1", so the two always differ. `AudioPlugin` compares all its fields, so `setScannedPlugins` sees a new value and notifies. Name, manufacturer and order stay the same, which makes the two lists equal work for the sheet.

For the pictures, `onePictureLess` is the full set without the first plug-in's `visualKey()`. The fixture holds both sets and both lists ready, so a toggle only hands one over. This is also why `pictured` becomes a member instead of a local of the constructor. I read the plug-in with `constFirst()`, because `first()` on a non-const `QList` that shares its data with the library would copy the whole list.

The change itself must not be counted, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, so the repeated case skips it entirely when the change is `Change::none`. The after-change figures carry that overhead, which should be small for benchmarks reported in milliseconds, although it is worth checking at 1,000 plug-ins.

The `eligible` counter needs care. At present it holds the count from the last iteration. Once a hidden item alternates, that value could depend on whether the iteration count is odd or even, and two runs of the same benchmark could disagree. I take it from the redraw before the loop instead, when the fixture is in its initial state. For the three existing benchmarks the value is the same as before, since nothing changes during their loops.

I add five benchmarks rather than every combination of view and change. A new list is the change that reaches furthest, because the library's lists are made from it, so it is timed for the whole library, one manufacturer and the filter. The hidden item and the picture are timed for the whole library alone, which is enough to compare their cost with the scan's. Each benchmark runs at the same three sizes, so the full cross would lengthen the run without telling much more.

I considered a second benchmark argument that encodes the change. It would save a few functions, but it would rename the existing runs from `BM_WholeLibrary/1000` to something with another number behind it, and a bare number says nothing in a report. Separate functions keep the old names and read clearly in the output. The change is an explicit parameter of `sheet`, so every call states which case it times.

There is no assertion to write here, but a check on the results is easy to describe. At a given size, `BM_WholeLibrary` and its three after-change variants must report the same `eligible`, because they start from the same fixture. The after-scan times should probably lie above the repeated ones. If they do not, either the reuse brings little or the scan does not reach the sheet, and both would be useful to know. One point still has to be checked: whether the stores post any deferred work on each change that would pile up over a long run.

@@ -1,8 +1,10 @@
-// One redraw of the capture sheet: every value it shows recomputed from the library, the picture
-// store and the capture service, for the whole library, one manufacturer and a filter, at 1,000,
-// 5,000 and 20,000 plug-ins with 10 % of them hidden and half of them pictured. Then the list the
-// Live edition proposes for a capture inside Live, at 5,000 and 20,000 plug-ins of which 500 are
-// Live's devices, beside the localized sort of the same names.
+// One redraw of the capture sheet: every value it shows read from the library, the picture store
+// and the capture service, for the whole library, one manufacturer and a filter, at 1,000, 5,000
+// and 20,000 plug-ins with 10 % of them hidden and half of them pictured. Each is timed with
+// nothing changed since the redraw before, which can reuse what the library keeps, and just after
+// a scan that updated one plug-in; the whole library also after one hidden item changed and after
+// one picture changed. Then the list the Live edition proposes for a capture inside Live, at 5,000
+// and 20,000 plug-ins of which 500 are Live's devices, beside the localized sort of the same names.
 
 #include "AbletonOrvane/capture/LiveVisualCapture.h"
 #include "OrvaneCore/capture/CaptureSheetContent.h"
@@ -21,13 +23,20 @@
 
 namespace {
 
+// What happens between two redraws of the sheet, always to the first plug-in.
+enum class Change {
+    none,
+    scan,       // a scan finds another version of it
+    hiddenItem, // it is shown, or hidden again
+    picture,    // its picture goes, or comes back
+};
+
 struct Fixture : orvane::testing::LibraryCaptureServices {
     explicit Fixture(int count) {
         PluginLibrary::Collaborators with = LibraryStores::collaborators();
         with.queue = &queue;
         library = std::make_unique<PluginLibrary>(with);
         const QList<AudioPlugin> plugins = SyntheticLibrary::make(count).plugins;
-        QSet<QString> pictured;
         for (int i = 0; i < plugins.size(); ++i) {
             if (i % 10 == 0)
                 hidden.setPlugin(true, plugins[i]);
@@ -37,6 +46,33 @@
         thumbnails.setExisting(pictured);
         library->setScannedPlugins(plugins);
         manufacturer = plugins.first().manufacturer;
+
+        scanned = plugins;
+        rescanned = plugins;
+        AudioPlugin& updated = rescanned.first();
+        updated.version = updated.version.value_or(QString()) + QStringLiteral(".1");
+        onePictureLess = pictured;
+        onePictureLess.remove(plugins.first().visualKey());
+    }
+
+    // Makes the change, or takes it back when it stands: the next redraw follows a change either way,
+    // and the library stays the same size however many times this is called.
+    void toggle(Change change) {
+        changed = !changed;
+        switch (change) {
+        case Change::none:
+            break;
+        case Change::scan:
+            library->setScannedPlugins(changed ? rescanned : scanned);
+            break;
+        case Change::hiddenItem:
+            // Hidden from the start, so the first change shows it.
+            hidden.setPlugin(!changed, scanned.constFirst());
+            break;
+        case Change::picture:
+            thumbnails.setExisting(changed ? onePictureLess : pictured);
+            break;
+        }
     }
 
     CaptureSheetContent redraw(const std::optional<QString>& maker, const std::optional<CaptureFilter>& filter) const {
@@ -45,34 +81,68 @@
 
     std::unique_ptr<PluginLibrary> library;
     QString manufacturer;
+    // Both states of each change, made beforehand so that a toggle only hands one over.
+    QList<AudioPlugin> scanned;
+    QList<AudioPlugin> rescanned;
+    QSet<QString> pictured;
+    QSet<QString> onePictureLess;
+    bool changed = false;
 };
 
-void sheet(benchmark::State& state, const std::optional<QString>& maker, bool filtered) {
-    const Fixture fixture(int(state.range(0)));
+// Times the redraw that follows `change`, without the change itself.
+void sheet(benchmark::State& state, const std::optional<QString>& maker, bool filtered, Change change) {
+    Fixture fixture(int(state.range(0)));
     const std::optional<CaptureFilter> filter =
         filtered ? std::optional<CaptureFilter>(CaptureFilter{
                        QStringLiteral("Effet"),
                        [](const AudioPlugin& plugin) { return plugin.effectiveType() == PluginType::effect; }})
                  : std::nullopt;
-    int eligible = 0;
+    const std::optional<QString> shownMaker = maker ? fixture.manufacturer : maker;
+    // The first redraw makes what the later ones may reuse, so it is not timed. Its count is the one
+    // reported: during the loop the count may depend on whether the change stands.
+    const int eligible = fixture.redraw(shownMaker, filter).eligibleCount;
     for (auto _ : state) {
-        const CaptureSheetContent content = fixture.redraw(maker ? fixture.manufacturer : maker, filter);
-        eligible = content.eligibleCount;
+        if (change != Change::none) {
+            state.PauseTiming();
+            fixture.toggle(change);
+            state.ResumeTiming();
+        }
+        const CaptureSheetContent content = fixture.redraw(shownMaker, filter);
         benchmark::DoNotOptimize(content.title.constData());
     }
     state.counters["eligible"] = eligible;
 }
 
 void BM_WholeLibrary(benchmark::State& state) {
-    sheet(state, std::nullopt, false);
+    sheet(state, std::nullopt, false, Change::none);
+}
+
+void BM_WholeLibraryAfterScan(benchmark::State& state) {
+    sheet(state, std::nullopt, false, Change::scan);
+}
+
+void BM_WholeLibraryAfterHiddenItem(benchmark::State& state) {
+    sheet(state, std::nullopt, false, Change::hiddenItem);
+}
+
+void BM_WholeLibraryAfterPicture(benchmark::State& state) {
+    sheet(state, std::nullopt, false, Change::picture);
 }
 
 void BM_OneManufacturer(benchmark::State& state) {
-    sheet(state, QString(), false);
+    sheet(state, QString(), false, Change::none);
+}
+
+void BM_OneManufacturerAfterScan(benchmark::State& state) {
+    sheet(state, QString(), false, Change::scan);
 }
 
 void BM_Filter(benchmark::State& state) {
-    sheet(state, std::nullopt, true);
+    sheet(state, std::nullopt, true, Change::none);
+}
+
+void BM_FilterAfterScan(benchmark::State& state) {
+    sheet(state, std::nullopt, true, Change::scan);
 }
 
 // 500 Live devices, then other makers' plug-ins (the VSTs listed with a browser path); 10 % marked
@@ -141,8 +211,13 @@
 #define SHEET_SIZES(bm) BENCHMARK(bm)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)
 
 SHEET_SIZES(BM_WholeLibrary);
+SHEET_SIZES(BM_WholeLibraryAfterScan);
+SHEET_SIZES(BM_WholeLibraryAfterHiddenItem);
+SHEET_SIZES(BM_WholeLibraryAfterPicture);
 SHEET_SIZES(BM_OneManufacturer);
+SHEET_SIZES(BM_OneManufacturerAfterScan);
 SHEET_SIZES(BM_Filter);
+SHEET_SIZES(BM_FilterAfterScan);
 
 BENCHMARK(BM_LiveCapturablePlugins)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveNamesSorted)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
